The weekly challenge's name comes with its configuration and can be any length, but the menu row has a fixed height. A name too wide for one line wraps onto a second, which has no room in the row. Keep such a name on one line and inside the row's text width, whether the row is open or locked. The open row's bonus and default texts should follow the same rule. Texts that already fit on one line should keep their size.

Both row titles get their text through a bare setString. updateLocked puts a non-empty name into m_unlockTitle, and rebuildUnlocked puts the bonus text, the default text or the name into m_rowText. Nothing looks at how wide the result is. Both labels are made with a maximum line width, so a name wider than that wraps. The row's height is probably measured once from the first texts, so the second line most likely runs into the count-down above and the progress bar below, or into the turns text in the locked row.

One way out is to let the row grow with its title. That would mean placing the trophy, the count-down, the bar and both content nodes again for each name, and the entry on the hub would change height from week to week. Cutting the name short is cheaper, but the player then no longer sees which challenge it is. I prefer to turn wrapping off and scale the label down until its single line fits. The scale works on the whole label, so the font stays as it was set. The cost is that a very long name becomes small, which I accept for a title that stays complete and inside its row.

The available width is already on the label: enableWrap(false) stops the line breaks while getMaxLineWidth still returns the limit the label was given. That saves passing the width in or repeating the calculation. getContentSize runs any pending layout, so reading it right after setString gives the new text's width. It also leaves out the node's own scale, so the factor has to be worked out afresh for each text and set back to 1 when the text fits. Otherwise a short name that follows a long one would stay small. If a label has no limit, getMaxLineWidth returns 0, and the scale must then stay at 1 instead of dropping to 0.

Take a limit of 230 points. A name 460 points wide on one line wraps today and is drawn at full size on at least two lines. With the new helper it stays on one line at a scale of 0.5 and is drawn 230 wide. A name 115 wide is on one line at scale 1 both before and after. The bonus and default texts have to go through the same helper because they share m_rowText with the name and would otherwise inherit its scale. In the locked row an empty name still leaves the title untouched.

A test should give the open row a long name and check that getRowText() reports one line and that its bounding box is no wider than getMaxLineWidth(). It should then force a rebuild with a short name and expect a scale of 1. LoggedOut, which the hub's tests already call on the menu, probably serves to force that rebuild. The titles' left edge should also hold, since the labels are probably anchored at their left middle; that anchor still has to be checked.

@@ -86,6 +86,22 @@
     return label;
 }
 
+// Puts a text into one of the two row titles and keeps it on one line. The row's height does not
+// follow the title, so a name that wrapped would run into what stands above and below it. A line
+// wider than the title's maximum line width is drawn smaller instead: at a limit of 230, a name 460
+// wide gets the scale 0.5.
+void bqMenuSetTitle(Label* title, const std::string& text) {
+    // Only the line breaks are turned off; the limit itself stays on the label to be read here.
+    title->enableWrap(false);
+    title->setString(text);
+    const float room = title->getMaxLineWidth();
+    // The content size leaves the label's scale out, so this is the text's full width even when the
+    // text before it was drawn smaller.
+    const float width = title->getContentSize().width;
+    // Set in either case, or a short name after a long one would stay small.
+    title->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
 }  // namespace
 
 BlitzquizMenu* BlitzquizMenu::create() {
@@ -279,7 +295,7 @@
 }
 
 void BlitzquizMenu::updateLocked(int turns, const std::string& name) {
-    if (!name.empty()) m_unlockTitle->setString(name);
+    if (!name.empty()) bqMenuSetTitle(m_unlockTitle, name);
     m_unlockText->setString(LocalizationManager::GetInstance()->FormatString(
         bqMenuText("weekly_challenge.menu.unlock"), "g_turns", turns));
     // The text's width changes with the number in it, and the label is anchored at its centre, so
@@ -298,9 +314,9 @@
     m_rebuild = false;
     const int status = manager->GetCurrentChallengeStatus();
     if (status >= 3 && status <= 5)
-        m_rowText->setString(bqMenuText("weekly_challenge.menu.row_bonus"));
+        bqMenuSetTitle(m_rowText, bqMenuText("weekly_challenge.menu.row_bonus"));
     else
-        m_rowText->setString(name.empty() ? bqMenuText("weekly_challenge.menu.row") : name);
+        bqMenuSetTitle(m_rowText, name.empty() ? bqMenuText("weekly_challenge.menu.row") : name);
     CreateChallengeMenu();
     // UpdateMenu counts down to this time and to m_nextStartTime, so both are stored before the
     // call at the end.
